Discounted currency prices do not always come to the amount the numbers say. A price of 100 reduced by 0.9 costs slightly more than 10, so a player holding exactly 10 is refused. A hundred reductions of 0.01 leave a sliver of a price that should be free.

When reductions are decimals of up to six places and the result is a price in hundredths, Ammount should answer that price, and reductions adding up to 1 should make the price free. CanPay and Pay must follow the same amount. A price without a reduction keeps its base amount exactly.

Ammount multiplies _baseAmmount by (1.0f - _substractMultiplier), all in float. That is exact for the example in its comment, because 0.25 is a binary fraction: 200 * 0.75 is 150. Most decimal reductions are not binary fractions, and the subtraction from 1 makes their small storage error large relative to what is left of the price.

The clearest case is a base of 100 with a reduction of 0.9. The float nearest to 0.9 is about 0.899999976, so the remaining factor is about 0.100000024 and Ammount answers about 10.000002. CanPay passes that to CanAfford, which compares it as a double against the working balance. With exactly 10 held the comparison fails, CanPay is false, and Pay logs a refusal that asks for 10 and says 10 is left. The error can also go the other way: 1000 reduced by 0.99 comes to about 9.99999, so paying it from a balance of 10 leaves a tiny residue.

The second source of error is ImprovePriceMultiplier. It adds each reduction to the stored float, and every addition rounds again. A hundred calls with 0.01f end at about 0.99999934 instead of 1. For a base of 1000 that leaves a price of about 0.00066, which is above zero. The cap at 1 does not help, because it only corrects sums that overshoot.

Computing in double alone does not cure either problem. The multiplier is already a float when it arrives, so widening it only preserves the error: 100 * (1 - 0.899999976) is still above 10. The decimal that was meant has to be recovered. I can do this because the size of a float's rounding error is known, and a value that close to a short decimal almost certainly stands for that decimal.

So I want one small helper, SnapToDecimal, which takes a double, finds the nearest multiple of a decimal step, and returns that multiple only when it lies within a given tolerance. Otherwise the value comes back unchanged. Unconditional rounding would be simpler, but it would visibly move prices that really have more decimals, such as a third of something. With a tolerance derived from the float epsilon, only differences that float arithmetic could have produced disappear.

For the amount, the step is a hundredth and the tolerance is the base times the float epsilon. The base is the right scale, not the reduced amount, because the multiplier's error is multiplied by the base. For 100 and 0.9 the tolerance is about 0.000012, the raw amount is about 0.0000024 away from 10, and the answer becomes exactly 10. A balance of 10 then passes CanAfford and Pay leaves 0. For 1000 and 0.99 the distance is about 0.00001 against a tolerance of about 0.00012, so that price also becomes 10.

For the sum, the step is a millionth and the tolerance is the sizes of the two operands added together, times the float epsilon. Cleaning the sum on every call matters, because an error of 0.00000066 gathered over a hundred steps is more than the amount's tolerance would forgive at the end. With each sum brought back to its decimal, the stored float is always the nearest one to 0.01, 0.02 and so on, and the hundredth step reaches 1. Ammount is then 0 and the price is free. Using the operands' sizes, not the size of the sum, also keeps a reduction that cancels an earlier one from leaving a remainder.

I keep the correction inside Ammount and do not loosen the comparison in CanPay. A tolerant CanPay would have to be matched in Pay, and it would still leave other readers with the wrong number: the time jump panel checks CanPay and then subtracts Ammount itself, so a tolerant check there could push the balance just below zero. With the correction in Ammount, the check, the payment and the displayed price share one value. The code in CanPay and Pay needs no change, only comments that record what they now rely on.

A price with no reduction needs care. At a large base, around fifty thousand, the tolerance exceeds half a hundredth, so snapping could shift a base that carries a fraction. Returning the base directly when the multiplier is 0 avoids that and guarantees that undiscounted prices do not move at all. For reduced prices on bases above roughly 42000, the tolerance exceeds half a hundredth, so the result is always in hundredths. A float near such a base has steps of about 0.004, so little real precision is lost there.

Non-finite values pass through as they do now. If the base were infinite or NaN, the distance to the nearest multiple would be NaN, the comparison would be false, and the unsnapped product would come back. ImprovePriceMultiplier still ignores a reduction that is not finite before any of this runs. A negative reduction still lowers the gained discount, because nothing in this task asks for another meaning.

Two side effects are worth accepting knowingly. A reduced amount that is not near a hundredth may differ from today's in its last float digit, since the product is formed in double and rounded once. A reduction of about a ten-millionth, added to a sum near 1, can be absorbed by the snap. The prestige action passes its ImproveFactorSubstract here, and its factors are probably far coarser than that, but the configured values should be checked.

The return type and the stored members remain float, so callers compile unchanged. That also sets a limit: an amount such as 2.7 has no exact float, so Ammount gives the closest float to it and not the double. Whole amounts, halves and quarters are represented exactly at ordinary price sizes, and those are the amounts where a balance equal to the price must be enough.

Tests should pin down a base of 100 reduced by 0.9f with 10 held: Ammount equals 10, CanPay and Pay are true, and the working balance ends at 0. A second test should apply 0.01f a hundred times to a base of 1000 and expect IsFree. Others should keep 200 with 0.25 at 150, show that 0.3f followed by 0.8f still gives exactly 0, and check that a fractional base without a reduction comes back unchanged. A reduction of a third is a useful guard that longer fractions are not forced onto a decimal.

@@ -1,8 +1,10 @@
 /*
  * Charges an amount in one currency, reduced by a multiplier that grows through
  * ImprovePriceMultiplier. CanPay and Pay both work from Ammount and test the currency's working
- * balance, and Pay then subtracts and raises its event. CurrencyPriceConfig carries the base
- * amount and the two keys between stored fields and a live price.
+ * balance, and Pay then subtracts and raises its event. Reductions and reduced amounts that are
+ * a float error away from a short decimal count as that decimal, so a balance equal to the price
+ * covers it. CurrencyPriceConfig carries the base amount and the two keys between stored fields
+ * and a live price.
  */
 #include "economy/currencies/CurrencyPrice.h"
 
@@ -14,8 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Economy {
+
+namespace {
+
+/// Reductions are recognised as decimals down to a millionth, reduced amounts down to a hundredth.
+constexpr double kReductionSteps = 1000000.0;
+constexpr double kAmountSteps = 100.0;
+
+/// The relative error allowed for decimals that were stored as floats.
+constexpr double kFloatError = std::numeric_limits<float>::epsilon();
+
+/// The multiple of 1 / `steps` nearest to `value` when it lies within `tolerance`, else `value`
+/// as it is (also when it is not finite).
+double SnapToDecimal(double value, double steps, double tolerance)
+{
+    const double nearest = std::round(value * steps) / steps;
+    return std::abs(value - nearest) <= tolerance ? nearest : value;
+}
+
+/// The base amount less its reduction. The error of the multiplier is scaled by the base, so the
+/// tolerance is too.
+float ReducedAmount(float baseAmount, float substractMultiplier)
+{
+    // Without a reduction there is no error to remove, and the base stays exactly as given.
+    if (substractMultiplier == 0.0f)
+    {
+        return baseAmount;
+    }
+    const double base = baseAmount;
+    const double amount = base * (1.0 - static_cast<double>(substractMultiplier));
+    return static_cast<float>(SnapToDecimal(amount, kAmountSteps, std::abs(base) * kFloatError));
+}
+
+/// The sum of two reductions, at most 1. Each sum is brought back to its decimal, so that the
+/// errors of many small steps do not gather.
+float AddReductions(float gained, float further)
+{
+    const double first = gained;
+    const double second = further;
+    const double tolerance = (std::abs(first) + std::abs(second)) * kFloatError;
+    return static_cast<float>(std::min(SnapToDecimal(first + second, kReductionSteps, tolerance), 1.0));
+}
+
+} // namespace
 
 CurrencyPrice::CurrencyPrice(const CurrencyPriceConfig& config)
     : _currency(CurrencyBinding::Resolve(
@@ -31,15 +77,17 @@
 
 float CurrencyPrice::Ammount() const
 {
-    // A base of 200 with a multiplier of 0.25 costs 150.
-    return _baseAmmount * (1.0f - _substractMultiplier);
+    // A base of 200 with a multiplier of 0.25 costs 150, and one of 100 with 0.9 costs exactly 10,
+    // although the float nearest to 0.9 would leave slightly more.
+    return ReducedAmount(_baseAmmount, _substractMultiplier);
 }
 
 bool CurrencyPrice::CanPay() const
 {
     const float amount = Ammount();
     // A free price is payable even while its currency is unavailable, because the currency is not
-    // looked up.
+    // looked up. The comparisons need no tolerance of their own: Ammount has already removed the
+    // float error, and callers that charge Ammount themselves rely on the same value.
     if (amount <= 0.0f)
     {
         return true;
@@ -75,6 +123,7 @@
                 currency->FrameCurrencyValue());
             return false;
         }
+        // The very amount tested above, so a balance equal to the price ends at 0.
         currency->Substract(amount);
     }
     // Raised for free prices too, but not after a refusal. The published value may still be the
@@ -89,9 +138,10 @@
     {
         return;
     }
-    // Reductions add up rather than compound: 0.5 followed by 0.25 gives 0.75. The cap at 1 keeps
-    // a positive base from turning into a negative price.
-    _substractMultiplier = std::min(_substractMultiplier + substractMultiplier, 1.0f);
+    // Reductions add up rather than compound: 0.5 followed by 0.25 gives 0.75, and a hundred steps
+    // of 0.01 give 1, a free price. The cap at 1 keeps a positive base from turning into a
+    // negative price.
+    _substractMultiplier = AddReductions(_substractMultiplier, substractMultiplier);
 }
 
 std::unique_ptr<Framework::IPriceConfig> CurrencyPrice::GetConfig() const
